The stored-values fuzz target proves that what it reads is within limits and writes back, but hardly looks at what the program then does with those values. A wrong time until the working hours change passes as long as it lies within a week, and nothing asks which monitor a stored choice leads to. For working hours, pauses, hotkeys, schedules, remembered places, monitor choices and the language, the target should also abort when the answers worked out from a readable value contradict each other or their documented meaning. Existing checks stay as strict as they are.

The target turns arbitrary bytes into text, reads that text as each kind of stored value, and checks limits and the round trip back to text. That covers the parsers well. The program does not stop at parsing, though: it asks the values when to wake, where to put a window and which monitor to use. Where the target calls such functions today, it mostly checks that the answer falls in a range.

Ranges are weak for these functions. `MinutesUntilChange` may return anything from 1 to `kMinutesPerWeek`, or `kWorkingHoursNeverChange`, and the present check accepts it. An answer that is a day off is still in range. The header promises much more, namely that it is the time until `WithinWorkingHours` next gives another answer, and the target never calls `WithinWorkingHours` to confirm it.

Take "on;1111100;540;1020", which is Monday to Friday from 09:00 to 17:00, at `LocalTime{4, 1020}`, Friday 17:00. The right answer is 3840 minutes, which leads to Monday 09:00. If the function returned 2400, which is Sunday 09:00, the present range check would pass. With the new checks, `WithinWorkingHours` is false both now and 2400 minutes later, so the requirement that the answer differs at the change aborts. For 3840, the minute before is Monday 08:59, still outside, and the change itself is inside, so both checks hold.

I therefore compare functions with one another instead of computing expected values a second time. A copy of the week arithmetic in the target could share a mistake with the real one, and it would need its own upkeep. The only arithmetic I add is a small helper that moves a `LocalTime` forward by some minutes and wraps at the end of the week. Walking through every minute up to the change would be more thorough, but it could cost up to 10080 calls for each moment, which is too much in a fuzz loop. The last minute before the change and the change itself are the two places where an error in counting is most likely to show.

The next start can be checked more exactly. When the hours are on and some day is ticked, the moment `MinutesUntilNextStart` leads to must be the range's `start_minute` on a ticked day, and that moment must be within the hours. This also holds for a range that crosses midnight and for one whose start equals its end, because both include their own start. When the hours are off or no day is ticked, the documented fallback is `kMorningMinute` within one day. I also add two moments taken from the range's own start and end, since those are the minutes where a comparison with the wrong bound gives itself away.

Hours that are off hold every moment by definition, so `within` may be false only when `enabled` is true. That is a cheap check, and it catches a confusion between being off and having no day ticked. Both give `kWorkingHoursNeverChange`, but they give opposite answers from `WithinWorkingHours`.

For a pause, `IsPaused` and `SecondsUntilPauseEnds` have to tell the same story. A pause is in force exactly when it lasts until resumed or when some seconds are left, and the seconds left must equal the stored end minus `now`. The fixed clocks rarely fall within `kLongestPauseSeconds` of a fuzzed end, so `left` is usually empty there. I therefore also look at the end itself: one second before it, exactly 1 second remains, and at the end the pause is over. I skip this for an end of 0, because the second before it would be a clock before the epoch, which is not worth pinning down.

A hotkey is stored per command, and the question the program asks is whether another command already has it. I give the hotkey that was read to `kShowNow` and query `OtherCommandWith`. The command that owns it must get no conflict, and the other two must be told `kShowNow`, unless the hotkey is empty, which never conflicts. The empty case matters because the unassigned commands all hold an empty hotkey, so a plain equality search would report them as clashing.

For schedules the level itself is already held to 0.0 to 1.0, but nothing checks `MsUntilScheduleChange`, which presumably sets the program's timer. An empty answer is right only when `ShowsWithoutEnd` says so. A positive answer means the level stays the same up to the millisecond before the change, and that half a `kScheduleFadeMs` after the change the level is strictly between 0 and 1. I test the middle of the fade because the level at its first millisecond still equals the old one.

With "every;1;5", the moment 59999 has level 0 and the next showing starts 1 ms later. The present lines only see that 0 is in range. The new lines look at 59999 again and at 60200, which is halfway into the fade-in. I also add the moment `for_seconds * 1000`, here 5000, where the reminder is fully shown and the fade-out starts after 400 ms. Halfway through that fade is 5600. The level cannot be disturbed there by the next showing: a showing that ends is at least one second shorter than the period, while the two fades take only 800 ms together.

A schedule that shows without end must be at full level with no change ahead once it has faded in. I restrict that to moments at or after `kScheduleFadeMs`, because the header lets the first showing fade in, so at moment 0 the level need not be 1.0. The moment that does not fit in 32 bits stays last in the list, so the comment about it remains true.

A remembered place only matters through the point it gives. The stored distances go up to 100000, far beyond any ordinary work area, so the clamping in `PointForPlace` is where a fuzzed place can go wrong. I place a 300 by 200 window in two work areas, one with a negative x origin, and require it to lie wholly inside. Remembering that position with `PlaceInWorkArea` and placing it again must give the same point. I do not compare the new place with the stored one, because clamping can move the window and another corner may then be nearest.

For monitors, a choice must give no index for an empty list, and otherwise follow its kind. I use two monitors, with the cursor on the first and the primary flag on the second, so that mixing up those two rules shows. Their names are one unit longer than any stored name may be, so a fuzzed device name cannot match them by accident. Then I append a monitor with the chosen device name: a named choice must move from index 1 to index 2, and the other kinds must stay where they were. The language gets the same treatment. With `kSystem` it follows each display tag, and a chosen language ignores the tag and has a `LanguageTag` equal to its stored text.

All of these expectations come from the documented contracts of functions in headers the target already includes, so I expect it to link as it does today. The text order could be put to use through `TextRotation` as well, but whether the target links that source still has to be checked, so I leave it out. The one new include is `<algorithm>`, for `std::find` over the days. The description at the top of the target should say that values are now put to use, so that a crash in one of these checks is not taken for a parser fault.

@@ -2,7 +2,10 @@
 // alignment, a reminder's monitor, text order and texts, the working hours, a pause, a
 // hotkey and the language:
 // reading never fails, values are within their limits, and whatever reads as a value
-// writes back to a text that reads the same.
+// writes back to a text that reads the same. The schedule, the place, the monitor, the working
+// hours, a pause, a hotkey and the language are also put to use, and the answers worked out from
+// them have to agree with each other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,12 @@
 
 constexpr int kMinutesPerWeek = 7 * luvek::kMinutesPerDay;
 
+// The moment of the week `minutes` after `now`, wrapping round from Sunday to Monday.
+luvek::LocalTime MinutesLater(luvek::LocalTime now, int minutes) {
+  const int moment = now.weekday * luvek::kMinutesPerDay + now.minute + minutes;
+  return {moment / luvek::kMinutesPerDay % luvek::kDaysPerWeek, moment % luvek::kMinutesPerDay};
+}
+
 // Text that does not read as working hours is a fine outcome; only a value that was read has to
 // meet the limits, and at several moments of the week.
 void CheckWorkingHours(const std::u16string& text) {
@@ -39,16 +48,31 @@
   Check(luvek::WorkingHoursFromText(luvek::WorkingHoursToText(*hours)) == hours);
   Check(hours->start_minute >= 0 && hours->start_minute < luvek::kMinutesPerDay);
   Check(hours->end_minute >= 0 && hours->end_minute < luvek::kMinutesPerDay);
-  // The ends of the week, where counting has to wrap round, and a moment inside it: 1020 is 17 *
-  // 60, and 1439 is the last minute of a day.
+  const bool any_day = std::find(hours->days.begin(), hours->days.end(), true) != hours->days.end();
+  // The ends of the week, where counting has to wrap round, a moment inside it (1020 is 17 * 60,
+  // and 1439 is the last minute of a day), and the range's own start and end.
   for (const luvek::LocalTime now :
-       {luvek::LocalTime{0, 0}, luvek::LocalTime{4, 1020}, luvek::LocalTime{6, 1439}}) {
+       {luvek::LocalTime{0, 0}, luvek::LocalTime{4, 1020}, luvek::LocalTime{6, 1439},
+        luvek::LocalTime{0, hours->start_minute}, luvek::LocalTime{6, hours->end_minute}}) {
+    const bool within = luvek::WithinWorkingHours(*hours, now);
+    Check(within || hours->enabled);  // hours that are off hold every moment
     const int change = luvek::MinutesUntilChange(*hours, now);
     Check(change == luvek::kWorkingHoursNeverChange || (change >= 1 && change <= kMinutesPerWeek));
+    if (change != luvek::kWorkingHoursNeverChange) {
+      Check(luvek::WithinWorkingHours(*hours, MinutesLater(now, change - 1)) == within);
+      Check(luvek::WithinWorkingHours(*hours, MinutesLater(now, change)) != within);
+    }
     // Unlike the change above, the next start has no "never" answer: any hours that read must have
     // a start from one minute to one week ahead.
     const int start = luvek::MinutesUntilNextStart(*hours, now);
     Check(start >= 1 && start <= kMinutesPerWeek);
+    const luvek::LocalTime then = MinutesLater(now, start);
+    if (hours->enabled && any_day) {
+      Check(hours->days[then.weekday] && then.minute == hours->start_minute);
+      Check(luvek::WithinWorkingHours(*hours, then));
+    } else {
+      Check(start <= luvek::kMinutesPerDay && then.minute == luvek::kMorningMinute);
+    }
   }
 }
 
@@ -63,6 +87,14 @@
   for (std::int64_t now : {std::int64_t{0}, std::int64_t{1700000000}, luvek::kLatestPauseEnd}) {
     const auto left = luvek::SecondsUntilPauseEnds(*pause, now);
     Check(!left || (*left >= 1 && *left <= luvek::kLongestPauseSeconds));
+    Check(!left || *left == pause->until_utc_seconds - now);
+    const bool until_resumed = pause->kind == luvek::PauseKind::kUntilResumed;
+    Check(luvek::IsPaused(*pause, now) == (until_resumed || left.has_value()));
+  }
+  // A timed pause still runs in its last second and is over at its end.
+  if (pause->kind == luvek::PauseKind::kUntilTime && pause->until_utc_seconds > 0) {
+    Check(luvek::SecondsUntilPauseEnds(*pause, pause->until_utc_seconds - 1) == 1);
+    Check(!luvek::IsPaused(*pause, pause->until_utc_seconds));
   }
 }
 
@@ -74,6 +106,15 @@
   Check(hotkey->Empty() || luvek::IsHotkeyKey(hotkey->key));
   // Four modifier bits at most, so 0 to 15.
   Check(hotkey->modifiers < 16);
+  // Once one command has it, it is taken for the others; an empty hotkey is never taken.
+  using Command = luvek::HotkeyCommand;
+  luvek::Hotkeys hotkeys;
+  hotkeys[Command::kShowNow] = *hotkey;
+  Check(!luvek::OtherCommandWith(hotkeys, Command::kShowNow, *hotkey));
+  for (const Command command : {Command::kPauseOrResume, Command::kClickThrough}) {
+    const auto other = luvek::OtherCommandWith(hotkeys, command, *hotkey);
+    Check(hotkey->Empty() ? !other : other == Command::kShowNow);
+  }
 }
 
 }  // namespace
@@ -93,15 +134,37 @@
                                schedule->for_seconds <= luvek::kMaxForSeconds));
     // The last moment does not fit in 32 bits, so a level worked out in a narrower type could show
     // here.
-    for (std::int64_t at : {std::int64_t{0}, std::int64_t{59999}, std::int64_t{1} << 40}) {
+    const bool endless = luvek::ShowsWithoutEnd(*schedule);
+    for (std::int64_t at : {std::int64_t{0}, std::int64_t{schedule->for_seconds} * 1000,
+                            std::int64_t{59999}, std::int64_t{1} << 40}) {
       const double level = luvek::ScheduledLevel(*schedule, at);
       Check(level >= 0.0 && level <= 1.0);
+      const auto change = luvek::MsUntilScheduleChange(*schedule, at);
+      Check(change ? *change >= 0 : endless);
+      if (endless && at >= luvek::kScheduleFadeMs) Check(level == 1.0 && !change);
+      // The level stays as it is until the change, and a fade is under way just after it.
+      if (change && *change > 0) {
+        Check(luvek::ScheduledLevel(*schedule, at + *change - 1) == level);
+        const double halfway =
+            luvek::ScheduledLevel(*schedule, at + *change + luvek::kScheduleFadeMs / 2);
+        Check(halfway > 0.0 && halfway < 1.0);
+      }
     }
   }
   // Only the value is compared, not the text, so a place may be spelled in more than one way.
   if (const auto place = luvek::PlaceFromText(text)) {
     const auto again = luvek::PlaceFromText(luvek::PlaceToText(*place));
     Check(again && *again == *place);
+    // A 300 x 200 window lands wholly inside the work area, however far the stored distances
+    // reach, and remembering where it landed brings it back there.
+    for (const luvek::Rect& work :
+         {luvek::Rect{0, 0, 1920, 1040}, luvek::Rect{-1280, 40, 1280, 984}}) {
+      const luvek::Point at = luvek::PointForPlace(work, *place, 300, 200);
+      Check(at.x >= work.x && at.x + 300 <= work.x + work.width);
+      Check(at.y >= work.y && at.y + 200 <= work.y + work.height);
+      const auto kept = luvek::PlaceInWorkArea(work, {at.x, at.y, 300, 200}, place->monitor);
+      Check(luvek::PointForPlace(work, kept, 300, 200) == at);
+    }
   }
   // Opacity has no "unreadable" result: whatever the text, a number within the limits comes back,
   // and the round trip starts from that number.
@@ -113,6 +176,18 @@
   if (const auto choice = luvek::MonitorChoiceFromText(text)) {
     Check(luvek::MonitorChoiceToText(*choice) == text);  // one spelling for each choice
     Check(luvek::MonitorChoiceFromText(luvek::MonitorChoiceToText(*choice)) == choice);
+    // The cursor is on the first monitor and the second is the primary one. Their name is longer
+    // than a stored one may be, so a named choice finds its monitor only once that is added.
+    const luvek::Point cursor{10, 10};
+    const std::u16string unstored(luvek::kMaxMonitorDeviceLength + 1, u'x');
+    std::vector<luvek::MonitorInfo> monitors{{unstored, {0, 0, 1920, 1040}, false},
+                                             {unstored, {1920, 0, 1280, 984}, true}};
+    const std::size_t before = choice->kind == luvek::MonitorKind::kUnderCursor ? 0 : 1;
+    Check(!luvek::ChooseMonitor(*choice, {}, cursor));
+    Check(luvek::ChooseMonitor(*choice, monitors, cursor) == before);
+    monitors.push_back({choice->device, {-1280, 0, 1280, 984}, false});
+    const std::size_t after = choice->kind == luvek::MonitorKind::kNamed ? 2 : before;
+    Check(luvek::ChooseMonitor(*choice, monitors, cursor) == after);
   }
   if (const auto order = luvek::TextOrderFromText(text)) {
     Check(luvek::TextOrderToText(*order) == text);
@@ -130,6 +205,15 @@
   CheckWorkingHours(text);
   CheckPause(text);
   CheckHotkey(text);
-  if (const auto choice = luvek::LanguageChoiceFromText(text)) Check(luvek::LanguageChoiceToText(*choice) == text);
+  if (const auto choice = luvek::LanguageChoiceFromText(text)) {
+    Check(luvek::LanguageChoiceToText(*choice) == text);
+    // The system's choice follows the display language; a chosen one is spoken whatever that is.
+    for (int i = 0; i < luvek::kLanguages; ++i) {
+      const auto display = static_cast<luvek::Language>(i);
+      const auto spoken = luvek::SpokenLanguage(*choice, luvek::LanguageTag(display));
+      Check(*choice == luvek::LanguageChoice::kSystem ? spoken == display
+                                                      : luvek::LanguageTag(spoken) == text);
+    }
+  }
   return 0;
 }
